The painting tests for the opacity and shadow effects each try a single arrangement and read a handful of pixels. Blending is checked on an auto-filled child alone, sliding is drawn towards the bottom edge alone, and the shadow is painted to the lower right alone. A picture moved the wrong way for another edge, or stray paint beside the child, would go unnoticed. Cover opaque children, all four slide edges, shadows on other sides and with other blur radii, uneven padding and more opacities, and check whole areas instead of single pixels. Present expectations must stay at least as strict.

These tests draw a red child on a white window and look at the result, but most of them look at very little of it. drawsBlendedInPlace reads (40, 35), (19, 35) and (60, 35), all on one row. If the effect painted the picture one row too low, row 50 would be tinted and row 20 would be bare, and the three samples would still pass. So the first need is to judge areas rather than chosen points.

The second need is variety. Scene can build a child that declares Qt::WA_OpaquePaintEvent, yet the blending test uses the default auto-filled child. The two kinds reach the screen differently: one relies on the background fill, the other paints every pixel in its own paint event. Fading either of them should give the same colours, and I want a test that says so.

Sliding has the same gap on the drawing side. drawsSlidOffset sets Qt::BottomEdge with a distance of 20 and opacity 0.25, and no other edge is ever painted there. A draw routine that handled the vertical part of the offset and forgot the horizontal part would pass. The tint check is also loose: it asks for green below 255, so a picture drawn at half opacity, with green near 128, satisfies it although a quarter was requested.

I turn these functions into data-driven tests, because the file already uses _data functions for value tables and a failing row then names its arrangement. Copying each function once per edge or per child kind would repeat the scene setup many times. Comparing against stored reference images is another option, but the expected colours here follow from simple arithmetic, and that is easier to review than a picture.

Two small helpers carry the area checks. isRedOnWhite computes the expected green as 255 times the missing opacity, rounded, and keeps the present tolerances of 1 for red and 2 for green. It also asks green and blue to be equal, which holds for any mix of pure red and white. whiteOutside walks the image and reports whether each pixel outside a given rectangle is white. The child's rectangle becomes the constant childRect, so the scene and the checks cannot drift apart.

For blending, an opacity of 0.5 gives an expected green of 128, exactly the number the present check uses. An opacity of 0.25 gives 191, and 1.0 gives 0. I sample the centre and two opposite corners, then require white outside childRect. That covers the old samples at columns 19 and 60 and also the rows above and below the child. After setOpacity(0) I pass an empty rectangle, so the whole window has to be white instead of the single pixel (40, 35).

For sliding, the offset is 20 * (1 - 0.25) = 15 pixels. Towards the bottom the picture starts at row 35, so within the child the rectangle (20, 35, 40, 15) is covered. Towards the top it occupies rows 5 to 34, which leaves (20, 20, 40, 15). Towards the left it spans columns 5 to 44 and leaves (20, 20, 25, 30); towards the right it starts at column 35 and leaves (35, 20, 25, 30). I write these rectangles into the table rather than deriving them from slideOffset(), because a wrong sign there would otherwise move the expectation together with the picture.

Take the top row as an example. Pixel (40, 34) must have a green near 191 and pixel (40, 35) must be white, which is the reverse of the bottom row. The present lines never produce that image at all. The loop visits the child's own rectangle and stops there. The existing comment speaks of drawing inside the widget's own area, and whether paint that leaves this area is clipped still has to be checked, so I make no claim about it.

The comparison between a shadow without offset or blur and the plain opacity effect runs at 0.6 today. I add the two ends of the range. At 1.0 the plain effect switches itself off while the shadow effect probably still draws, so equal images show that both ways of painting agree. At 0 both windows should be blank. The check itself stays a whole-image comparison.

The bounds need rows for other offsets. The rule that the comments already state is to move the rectangle by the offset, grow it by twice the blur radius and unite it with the source. For a 10 by 10 source, offset (-8, -8) and radius 1 this gives (-10, -10, 14, 14) before uniting and (-10, -10, 20, 20) after it. With no offset and radius 3 it gives (-6, -6, 22, 22). These rows catch an implementation that extends the bounds on the right and bottom sides alone.

The padding test uses equal sides on the widget, so swapped sides would pass. I add margins of 1, 2, 0 and 3 for left, top, right and bottom. None exceeds the limit of 3 that the same test establishes for this widget, so effectivePadding() should return them unchanged. The moved rectangle (8, 8, 10, 10) shrinks to (9, 10, 9, 5), grows to (7, 8, 13, 9), and united with the source it is (0, 0, 20, 17). QMargins may not be usable as a test column in every Qt version, so this case stays inline rather than becoming a table row.

Shadow painting gets three more directions. The present sample (50, 55) lies two rows inside the last row of the moved shape, which is 57. For offset (-8, -8) the shape covers columns 12 to 51 and rows 12 to 41, so the mirrored sample is (29, 14), again two rows inside. It should therefore be about as dark, and the limit of 200 carries over. For the horizontal offsets I take (14, 35) and (65, 35), each two columns inside the shape.

I also tie painting to geometry in that test: outside boundingRectFor(childRect) the window has to stay white, both at full opacity and at 0.5. The explicit white sample remains as a column of its own, because bounds that were wrongly large would make the area check too lenient. The fading checks keep their present limits.

One constraint limits the shadow tables. Shadows of opaque widgets go through the pixmap cache shared by the process, and the file's opening comment warns that no earlier test may store a shadow under the caching test's key. I therefore keep the shadow painting rows on auto-filled children and say so in that comment. The opaque rows go to the blending test, where the plain opacity effect draws no shadow.

@@ -4,7 +4,8 @@
  * window, either auto-filled or declared opaque. The first group of tests covers opacity, sliding
  * and the animation mode; the second covers shadow geometry, painting and caching. The caching
  * test works on the resource cache of the CSystemTools singleton, which is shared by the whole
- * process, so no earlier test may have stored a shadow under the same key.
+ * process, so no earlier test may have stored a shadow under the same key. The other shadow tests
+ * therefore paint auto-filled children only, which stay out of that cache.
  */
 #include <QtTest>
 
@@ -44,7 +45,32 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
-// A white window with a red child at (20, 20, 40, 30).
+// Where Scene puts the child in its window: columns 20 to 59 and rows 20 to 49.
+const QRect childRect(20, 20, 40, 30);
+
+// Whether color is the red child painted with the given opacity over the white window. Red stays at
+// 255 and green falls with the opacity; the tolerances allow for rounding in the blend.
+bool isRedOnWhite(const QColor &color, double opacity)
+{
+    const int green = qRound(255 * (1 - opacity));
+    return qAbs(color.red() - 255) <= 1 && qAbs(color.green() - green) <= 2
+        && color.green() == color.blue();
+}
+
+// Whether every pixel outside area still shows the white window. An empty area covers no pixel, so
+// the whole image has to be white then.
+bool whiteOutside(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A white window with a red child at childRect.
 struct Scene
 {
     QWidget window;
@@ -60,12 +86,12 @@
         window.setPalette(pal);
         if (opaque) {
             child = new OpaqueBox(&window);
-            child->setGeometry(20, 20, 40, 30);
+            child->setGeometry(childRect);
             // This attribute decides whether the shadow effect uses the shared cache, which is
             // what the last test compares.
             child->setAttribute(Qt::WA_OpaquePaintEvent);
         } else {
-            child = filled(&window, Qt::red, QRect(20, 20, 40, 30));
+            child = filled(&window, Qt::red, childRect);
         }
     }
     // Renders the window into a pixmap without showing it, including the effects of its children.
@@ -84,14 +110,20 @@
     void autoDisable();
     void slideOffset_data();
     void slideOffset();
+    void drawsBlendedInPlace_data();
     void drawsBlendedInPlace();
+    void drawsSlidOffset_data();
     void drawsSlidOffset();
     void snapshotModeForcesScrollAreas();
 
     void shadowDefaults();
+    void shadowWithoutBlurPaintsLikeOpacity_data();
     void shadowWithoutBlurPaintsLikeOpacity();
     void shadowSettersCompare();
+    void shadowBounds_data();
+    void shadowBounds();
     void shadowBoundsAndPadding();
+    void shadowIsPaintedBehind_data();
     void shadowIsPaintedBehind();
     void opaqueWidgetsShareCachedShadow();
 };
@@ -179,37 +211,67 @@
     QCOMPARE(effect.slideOffset(), QPointF());
 }
 
+void TestEffects::drawsBlendedInPlace_data()
+{
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("auto-filled, half") << false << 0.5;
+    QTest::newRow("auto-filled, quarter") << false << 0.25;
+    QTest::newRow("opaque, half") << true << 0.5;
+    // At full opacity the effect is switched off and the child paints itself directly.
+    QTest::newRow("opaque, full") << true << 1.0;
+}
+
 void TestEffects::drawsBlendedInPlace()
 {
+    QFETCH(bool, opaque);
+    QFETCH(double, opacity);
+    Scene scene(opaque);
+    auto *effect = new COpacityEffect(scene.child);
+    effect->setOpacity(opacity);
+    const QImage image = scene.grab();
+    // The two corners show that the picture fills the child and has not moved.
+    const QPoint points[] = {childRect.center(), childRect.topLeft(), childRect.bottomRight()};
+    for (const QPoint &point : points) {
+        const QColor inside = image.pixelColor(point);
+        QVERIFY2(isRedOnWhite(inside, opacity), qPrintable(inside.name()));
+    }
+    QVERIFY(whiteOutside(image, childRect));
+
+    effect->setOpacity(0);
+    QVERIFY(whiteOutside(scene.grab(), QRect()));
+}
+
+void TestEffects::drawsSlidOffset_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("covered");
+    // The picture moves by 20 * (1 - 0.25) = 15 pixels. covered is the part of the child's own area
+    // that it still reaches, written out so that a wrong slideOffset() cannot shift it too.
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << QRect(20, 35, 40, 15);
+    QTest::newRow("top") << int(Qt::TopEdge) << QRect(20, 20, 40, 15);
+    QTest::newRow("left") << int(Qt::LeftEdge) << QRect(20, 20, 25, 30);
+    QTest::newRow("right") << int(Qt::RightEdge) << QRect(35, 20, 25, 30);
+}
+
+void TestEffects::drawsSlidOffset()
+{
+    QFETCH(int, edge);
+    QFETCH(QRect, covered);
     Scene scene;
     auto *effect = new COpacityEffect(scene.child);
-    effect->setOpacity(0.5);
-    const QImage image = scene.grab();
-    const QColor inside = image.pixelColor(40, 35);
-    // Half red over white keeps red at 255 and brings green to about 128; the tolerances allow for
-    // rounding in the blend.
-    QVERIFY2(qAbs(inside.red() - 255) <= 1 && qAbs(inside.green() - 128) <= 2, qPrintable(inside.name()));
-    // The child covers columns 20 to 59, so 19 and 60 are the nearest columns outside it.
-    QCOMPARE(image.pixelColor(19, 35), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(60, 35), QColor(Qt::white));
-
-    effect->setOpacity(0);
-    QCOMPARE(scene.grab().pixelColor(40, 35), QColor(Qt::white));
-}
-
-void TestEffects::drawsSlidOffset()
-{
-    Scene scene;
-    auto *effect = new COpacityEffect(scene.child);
-    effect->setSlideEdge(Qt::BottomEdge, 20);
+    effect->setSlideEdge(edge, 20);
     effect->setOpacity(0.25);
     const QImage image = scene.grab();
-    // The picture (20..60, 20..50) is drawn 15 pixels lower, inside the widget's own area.
-    QCOMPARE(image.pixelColor(40, 34), QColor(Qt::white));
-    // The moved picture starts at row 20 + 15 = 35, hence row 34 is still bare background. Quarter
-    // opacity only tints the white, so the check asks for any green below 255.
-    QVERIFY(image.pixelColor(40, 35).green() < 255);
-    QVERIFY(image.pixelColor(40, 49).green() < 255);
+    // Inside the child, the strip that the picture has left is bare background and the rest shows
+    // the picture at quarter opacity.
+    for (int y = childRect.top(); y <= childRect.bottom(); ++y) {
+        for (int x = childRect.left(); x <= childRect.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const bool ok = covered.contains(x, y) ? isRedOnWhite(color, 0.25) : color == QColor(Qt::white);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1 at %2, %3").arg(color.name()).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestEffects::snapshotModeForcesScrollAreas()
@@ -257,16 +319,25 @@
     QCOMPARE(shadow->property("xOffset").toDouble(), 8.0);
 }
 
+void TestEffects::shadowWithoutBlurPaintsLikeOpacity_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("faded") << 0.6;
+    QTest::newRow("full") << 1.0;
+    QTest::newRow("invisible") << 0.0;
+}
+
 void TestEffects::shadowWithoutBlurPaintsLikeOpacity()
 {
+    QFETCH(double, opacity);
     Scene a;
     auto *plain = new COpacityEffect(a.child);
-    plain->setOpacity(0.6);
+    plain->setOpacity(opacity);
     Scene b;
     auto *shadow = new CShadowEffect(b.child);
     shadow->setBlurRadius(0);
     shadow->setOffset(QPointF(0, 0));
-    shadow->setOpacity(0.6);
+    shadow->setOpacity(opacity);
     // With neither offset nor blur the shadow must not show, even through the faded picture.
     // Comparing whole images also catches stray pixels outside the child.
     QCOMPARE(b.grab(), a.grab());
@@ -297,6 +368,33 @@
     QCOMPARE(colorSpy.count(), 1);
 }
 
+void TestEffects::shadowBounds_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("blurRadius");
+    QTest::addColumn<QRectF>("expected");
+    // The source (0, 0, 10, 10) is moved by the offset, grown by twice the blur radius on each side
+    // and united with itself.
+    QTest::newRow("above left") << QPointF(-8, -8) << 1.0 << QRectF(-10, -10, 20, 20);
+    QTest::newRow("right") << QPointF(8, 0) << 1.0 << QRectF(0, -2, 20, 14);
+    QTest::newRow("all round") << QPointF(0, 0) << 3.0 << QRectF(-6, -6, 22, 22);
+    QTest::newRow("no blur") << QPointF(8, 8) << 0.0 << QRectF(0, 0, 18, 18);
+    QTest::newRow("no shadow") << QPointF(0, 0) << 0.0 << QRectF(0, 0, 10, 10);
+}
+
+void TestEffects::shadowBounds()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(double, blurRadius);
+    QFETCH(QRectF, expected);
+    QWidget w;
+    w.resize(10, 10);
+    auto *shadow = new CShadowEffect(&w);
+    shadow->setOffset(offset);
+    shadow->setBlurRadius(blurRadius);
+    QCOMPARE(shadow->boundingRectFor(QRectF(0, 0, 10, 10)), expected);
+}
+
 void TestEffects::shadowBoundsAndPadding()
 {
     QWidget w;
@@ -313,26 +411,50 @@
     QCOMPARE(shadow->effectivePadding(), CMargins(3, 3, 3, 3));
     // Moved by (8, 8), less 3 on each side, grown by 2: (9, 9, 8, 8), united with the rect.
     QCOMPARE(shadow->boundingRectFor(QRectF(0, 0, 10, 10)), QRectF(0, 0, 17, 17));
+    // Sides within the limit stay as they are, and each cuts its own edge: (8, 8, 10, 10) becomes
+    // (9, 10, 9, 5), grown by 2 it is (7, 8, 13, 9).
+    shadow->setPadding(CMargins(1, 2, 0, 3));
+    QCOMPARE(paddingSpy.count(), 2);
+    QCOMPARE(shadow->effectivePadding(), CMargins(1, 2, 0, 3));
+    QCOMPARE(shadow->boundingRectFor(QRectF(0, 0, 10, 10)), QRectF(0, 0, 20, 17));
     CShadowEffect orphan(nullptr);
     orphan.setPadding(CMargins(20, 0, 0, 0));
     // With no widget to measure against, the padding is passed on unlimited.
     QCOMPARE(orphan.effectivePadding(), CMargins(20, 0, 0, 0));
 }
 
+void TestEffects::shadowIsPaintedBehind_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("shaded");
+    QTest::addColumn<QPoint>("bare");
+    // shaded lies outside the child and two pixels inside the edge of the offset shape, so it shows
+    // shadow alone; bare lies on the side away from the shadow.
+    QTest::newRow("below right") << QPointF(8, 8) << QPoint(50, 55) << QPoint(10, 10);
+    QTest::newRow("above left") << QPointF(-8, -8) << QPoint(29, 14) << QPoint(70, 60);
+    QTest::newRow("left") << QPointF(-8, 0) << QPoint(14, 35) << QPoint(70, 35);
+    QTest::newRow("right") << QPointF(8, 0) << QPoint(65, 35) << QPoint(10, 35);
+}
+
 void TestEffects::shadowIsPaintedBehind()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, shaded);
+    QFETCH(QPoint, bare);
     Scene scene;
     auto *shadow = new CShadowEffect(scene.child);
+    shadow->setOffset(offset);
     shadow->setColor(Qt::black);
     shadow->setBlurRadius(2);
+    const QRect bounds = shadow->boundingRectFor(QRectF(childRect)).toAlignedRect();
     const QImage image = scene.grab();
     QCOMPARE(image.pixelColor(40, 35), QColor(Qt::red));
-    // Below and right of the child, inside the offset shape: dark.
-    const QColor below = image.pixelColor(50, 55);
-    // The child ends at row 49 and its offset shape at row 57, so (50, 55) shows shadow alone.
+    const QColor dark = image.pixelColor(shaded);
     // Equal red and green mean grey, without any of the child's red.
-    QVERIFY2(below.red() < 200 && below.red() == below.green(), qPrintable(below.name()));
-    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
+    QVERIFY2(dark.red() < 200 && dark.red() == dark.green(), qPrintable(dark.name()));
+    QCOMPARE(image.pixelColor(bare), QColor(Qt::white));
+    // Nothing is painted beyond the bounds that the effect reports.
+    QVERIFY(whiteOutside(image, bounds));
 
     // Faded: shadow and picture share the opacity.
     shadow->setOpacity(0.5);
@@ -340,7 +462,8 @@
     // Fading the finished picture once gives green near 127. Fading shadow and child separately
     // would let the dark shadow shine through the red and give about 64, which fails here.
     QVERIFY(faded.pixelColor(40, 35).green() > 100);
-    QVERIFY(faded.pixelColor(50, 55).red() > below.red());
+    QVERIFY(faded.pixelColor(shaded).red() > dark.red());
+    QVERIFY(whiteOutside(faded, bounds));
 }
 
 void TestEffects::opaqueWidgetsShareCachedShadow()
